When a stopped queue cannot be started again, a scheduler that is only busy or unreachable looks like a permanent failure, and a missing queue still brings the advice to run cupsenable. Passing faults should be recognisable as such, so callers can retry, and neither case should give useless advice.

`resume_queue` has a single handler, `catch (const PrinterError& e)`, which rethrows everything as a plain `PrinterError`. `SpoolerUnavailable` derives from `PrinterError` and stands for a fault that passes, so when the connection or `exchange` throws one, its type is lost here and only the text survives. The check on the answer has the same weakness: any unsuccessful status becomes a `PrinterError` that ends with the cupsenable advice, even if the scheduler only says "not now" or does not know the queue.

I put a `SpoolerUnavailable` handler before the general one, since the base class handler would otherwise catch it first. For the answer I use `passing_status`, which exists to separate "not now" from "never", rather than a list of status codes of my own. Rethrowing with a bare `throw` would also keep the type, but it would lose the prefix that names the queue. Callers that catch `PrinterError` still catch both types, so the interface's promise of a `PrinterError` naming the queue and the reason holds.

Take a queue "Receipt" and an answer of `IPP_STATUS_ERROR_NOT_FOUND` whose words are "not found". Today the message is `Cannot start the queue "Receipt" again: not found; as a printer administrator, run: cupsenable Receipt`, although that command cannot start a missing queue either. With the change it ends after "not found" and the type stays `PrinterError`. If `exchange` throws `SpoolerUnavailable("timed out")`, the text is `Cannot start the queue "Receipt" again: timed out` before and after, but the type is now `SpoolerUnavailable`.

Other refusals, such as `IPP_STATUS_ERROR_FORBIDDEN`, probably do not count as passing and so keep the advice, because missing administrator rights are the likely cause there. A test should pin down the exception type for an unreachable scheduler and for a busy answer, the absence of the advice for a busy answer and a missing queue, and its presence for a forbidden one. It should also check that a successful answer throws nothing.

@@ -78,14 +78,20 @@
         ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, queue.uri.c_str());
         ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
         answer = exchange(http.get(), request.get(), "/admin/", {}, timeout_);
+    } catch (const SpoolerUnavailable& e) {
+        throw SpoolerUnavailable(failed + e.what());
     } catch (const PrinterError& e) {
         throw PrinterError(failed + e.what());
     }
-    if (!successful(answer.get())) {
-        // Starting queues is the printer administrators' right (group lpadmin).
-        throw PrinterError(failed + status_words(answer.get()) + "; as a printer administrator, run: cupsenable " +
-                           printer);
-    }
+    if (successful(answer.get())) return;
+    const ipp_status_t status = ippGetStatusCode(answer.get());
+    const std::string message = failed + status_words(answer.get());
+    // "Not now" is no matter of rights: the same request may do later.
+    if (passing_status(status)) throw SpoolerUnavailable(message);
+    // Nobody can start a queue that is not there.
+    if (status == IPP_STATUS_ERROR_NOT_FOUND) throw PrinterError(message);
+    // Starting queues is the printer administrators' right (group lpadmin).
+    throw PrinterError(message + "; as a printer administrator, run: cupsenable " + printer);
 }
 
 std::optional<bool> CupsSpooler::holds_job(const std::string& printer, const std::string& job_name) {
